A SIGINT or SIGTERM that reaches the development server just before it begins listening is swallowed: the server starts anyway, and later stop signals do nothing. Such an early signal should end the server cleanly, so that scripts and developers need not kill it.

The stopper thread calls `sigwait` once, then `server.stop()`, and ends. It starts before the main thread reaches `listen_after_bind`, so the two race. In cpp-httplib, `stop()` acts only on a server that is already running; before that it leaves nothing behind that would make a later listening call return. `sigwait` also needs its signals blocked, so the set is probably blocked early in start-up, and a signal sent in that phase is already pending when the stopper first looks.

Take a SIGTERM that is pending when the stopper starts. Under the present lines `sigwait` returns at once, `server.stop()` finds no running server, and the thread is finished. `listen_after_bind` then blocks, and a second SIGTERM or a Ctrl+C stays pending because no thread waits for it any more. With the new lines the stopper holds the signal until `server.is_running()` is true and only then calls `stop()`. The listening call returns, and the program reaches its normal shutdown message. A SIGTERM sent while the server is already serving passes the check immediately and behaves as before.

Waiting for the server to run is not enough on its own. When listening fails or ends by itself, `pthread_kill` wakes the stopper, `is_running()` is false and will not become true again, and the joining `std::jthread` would keep the function from returning. So I need an atomic flag, `ended`, set after `listen_after_bind` returns and before `pthread_kill`, which lets the stopper leave. It has to be declared before the thread so that it outlives it. Calling `stop()` repeatedly until the server ends would avoid the check, but it would also call it on a server that is already shutting down, which the library does not clearly allow. A short sleep between checks is cheap, because the wait normally covers only the moment before listening begins.

A test should send SIGTERM during start-up, once the signals are blocked, and expect the process to exit with status 0 within a time limit. A second test should send it after the server answers requests and expect the same. The path where listening fails deserves a check that the process still exits instead of hanging in the join.

@@ -8,6 +8,7 @@
 #include "devserver/routes.hpp"
 #include "devserver/state_file.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <httplib.h>
 #include <iostream>
@@ -224,18 +225,30 @@
     // goes to a file or pipe.
     std::cout << std::flush;
 
+    // Set once the listening call has returned, so that the stopper does not wait for a server
+    // that will not run again.
+    std::atomic<bool> ended = false;
     // Waits for a stop signal and then ends the listening call. The signal set is copied, while
-    // server is a reference and must outlive the thread. A jthread joins when destroyed, so serve
-    // could not return while this one still sat in sigwait.
-    std::jthread stopper([&server, stop_signals] {
+    // server and ended are references and must outlive the thread. A jthread joins when destroyed,
+    // so serve could not return while this one still sat in sigwait.
+    std::jthread stopper([&server, &ended, stop_signals] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        // stop() has no effect before the server runs, and a signal left pending from start-up
+        // gets here that early.
+        while (!server.is_running()) {
+            if (ended) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server.stop();
     });
     // Blocks for the life of the server. It returns after server.stop() or when listening fails,
     // and its result becomes the exit code.
     const bool clean = server.listen_after_bind();
-    // Wakes the stopper when the server ended on its own.
+    // Wakes the stopper when the server ended on its own; the flag must be set before that.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     std::cout << "Development server stopped" << std::endl;
     return clean ? 0 : 1;
